Glob patterns have no support for POSIX named classes: `[[:digit:]]` is read as a set of punctuation and letters followed by a stray `]`, so it does not match `7`. Bracket classes should accept alnum, alpha, digit, lower, upper, punct, space and xdigit, ASCII only, alone or mixed with other members. Unknown names keep today's meaning. `[[:digit:]` without its outer `]` should count as unclosed.

The loop in match_class closes the bracket at the first `]` that is not its first member, and it gives no special meaning to a `[` found inside. With `[[:digit:]]` and the character `7`, it therefore walks over `[`, `:`, the letters of the word and the second `:`, then stops at the `]` at index 9. None of those characters is `7`, so it returns length 10 with matched false, and the last `]` stays behind as pattern text. With `d` the same call reports a match, so the whole pattern accepts `d]`, which nobody writing it would intend. The access table uses glob_match for label patterns and for a remote caller's URL, and both are places where "a digit here" is a natural thing to write.

I want to recognise `[:name:]` as one member of the set, right after first is cleared and before the range test. At that point the closing `]` has already been ruled out, and a hit only has to set matched, move i to the `]` of `:]` and continue. The existing return still applies negate, so `[![:digit:]]` needs no code of its own, and named classes combine with ranges and single characters, as in `[[:digit:]a-f]`. For `[[:digit:]]` against `7`, find locates `:]` at index 8, i becomes 9, and the next pass sees the outer `]` at index 10 and returns length 11 with a match. Against `d` it returns the same length without a match.

For membership I prefer plain character comparisons over the cctype functions. Those depend on the C locale, and passing them a negative char is undefined behaviour, which can happen with UTF-8 text where char is signed. Explicit ASCII ranges give the same answer for a pattern everywhere, and bytes outside ASCII belong to none of the named classes.

A name that is not known, or a `[:` with no later `:]`, should fall through to the present handling. That keeps a pattern such as `[[:foo:]]` meaning what it means now, and it is why the lookup returns an empty optional instead of false. The check for npos matters too: without it, the unfinished `[[:digit` would yield the name `digit`. One further result does change: `[[:digit:]` currently closes at its only `]`, whereas now that bracket belongs to the named class, so the outer `[` is unclosed and match_class returns nothing. The header already says that a `[` without its `]` is literal, so this follows the documented rule.

Tests should pin down `[[:digit:]]` against `7`, `d` and `d]`, a negated class, a class mixed with a range, an unknown name, and the unclosed `[[:digit:]`. A case each for space and punct would also be worthwhile, since their bounds are the easiest to get wrong.

@@ -4,6 +4,24 @@
 
 namespace perch {
 namespace {
+
+// Whether c belongs to the POSIX class `name`, or nothing when the name is not
+// known. ASCII only, so that a pattern means the same in every locale.
+std::optional<bool> in_named_class(std::string_view name, char c) {
+    const bool digit = '0' <= c && c <= '9';
+    const bool lower = 'a' <= c && c <= 'z';
+    const bool upper = 'A' <= c && c <= 'Z';
+    const bool alnum = digit || lower || upper;
+    if (name == "alnum") return alnum;
+    if (name == "alpha") return lower || upper;
+    if (name == "digit") return digit;
+    if (name == "lower") return lower;
+    if (name == "upper") return upper;
+    if (name == "punct") return '!' <= c && c <= '~' && !alnum;
+    if (name == "space") return c == ' ' || ('\t' <= c && c <= '\r');
+    if (name == "xdigit") return digit || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F');
+    return std::nullopt;
+}
 
 // Matches one bracket class at pattern[0] against c. Returns the class's length
 // and whether it matched, or nothing when the bracket is not closed.
@@ -19,6 +37,17 @@
     for (; i < pattern.size(); ++i) {
         if (pattern[i] == ']' && !first) return std::pair{i + 1, matched != negate};
         first = false;
+        if (pattern.substr(i, 2) == "[:") {  // `[:name:]`; an unknown name is plain characters
+            const std::size_t end = pattern.find(":]", i + 2);
+            if (end != std::string_view::npos) {
+                const auto name = pattern.substr(i + 2, end - (i + 2));
+                if (const auto member = in_named_class(name, c)) {
+                    if (*member) matched = true;
+                    i = end + 1;
+                    continue;
+                }
+            }
+        }
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
             if (pattern[i] <= c && c <= pattern[i + 2]) matched = true;
             i += 2;
